The accessibility tests look at the board's boxes only by sample. One pool box has its screen position checked, and no name-row box does. After a letter is placed, only the two boxes involved are read back. While the cursor moves, nothing checks that the other boxes do not claim the focus as well. A screen reader user depends on every box, so a mistake in a neighbouring one would go unnoticed. Please have the tests cover the names, positions and focus of all ten boxes of the test board, and the announcement made for each box.

The board is a drawing, so a screen reader knows its boxes only through the items hung on `game.Surface`. The test board has a pool of five boxes and one row of five, because the separator in the name counts as an item too. With only ten boxes there is no reason to sample, yet the present checks do exactly that.

The block on positions shows it best. It takes `PoolBoxAnchor(1)` and compares the rectangle of `Item(game, 0, 0)`, asks that same item for its parent, and asks for the index of `Item(game, 0, 3)`. The row gets a child count and nothing else there. If the second pool box were reported at the first one's position, every one of those lines would still pass.

The keyboard test has a similar gap. After moving to the letter A it checks `focusChild()` and the `focused` state of the box at `p - 1`. Both are positive checks. A box that kept a stale `focused` flag after the cursor had left it would not be noticed, and a reader that trusts the flag could then describe two boxes as current.

The checks after `Return` have the same weakness. They read the name box that received the letter and the pool box that gave it up. Suppose placing A also blanked a neighbouring pool letter, or wrote into `Casella 2`. The count in "Nome 1: 4 lettere, 1 inserite" might reveal the second mistake, but nothing in those lines would reveal the first.

I want whole-board comparisons that stay short where they are used, so two helpers go into the fixture. `Names` returns the names of all children of one top-level item as a `QStringList`, and `FocusedBoxes` returns the position of every box whose state says focused. Both go through `Item`, so the arithmetic that skips the real child widgets stays in one place. Neither helper dereferences a null interface: a missing top item gives an empty list, and a missing box gives an empty name, so the comparison fails instead of crashing.

The alternative is to write out each box as its own check with its own literal. That suits controls that have nothing in common, but the pool is shuffled, so its expected names have to be derived from `RemainingLetters` anyway. A list comparison also catches an extra or missing box, and individual lookups would miss an extra one.

For the start of a game, the expected pool is built from `rest`: a blank becomes "Casella vuota" and any other character becomes "Lettera" and that character. If the letters were "CA BD", the list would be Lettera C, Lettera A, Casella vuota, Lettera B, Lettera D. The row is written out literally, with "Casella 3: spazio tra due parole" in the middle, because its order is fixed by the name and not by the shuffle.

For positions, the offsets of 6 left and 61 up and the size of 29 by 43 stay as they are, now applied to the anchors of pool boxes 1 to 5. I do not invent similar constants for the row. `Form2.h` says a name box's rectangle includes the bar a placed letter gets, so its size probably differs from a pool box's. Instead I take each `Area` from `BoardItems()` and check that the reported rectangle is that area moved to global coordinates, which is what the declaration of `AccessibleItem` promises.

The checks on `parent()` and `indexOfChild()` run for both top-level items and all five children of each. The old cases, child 0 for the parent and child 3 for the index, are included, so nothing is dropped. The row's child count becomes an `ASSERT_EQ`, because the loop after it dereferences five children and should not run if they are not there.

In the keyboard test the first new check comes before any key is pressed: no box may claim the focus, since the cursor is shown only once a key has been used. From then on the focus must be a single position. If A stands in the second pool box, `p` is 2 and `FocusedBoxes` must give exactly (0, 1). After `Space` it must give exactly (1, 0), so the pool box has to have let go of the focus. The present lines check the announcement at that point but not the state of either box.

While the letter is held I also move right and then left. The focus should go to the second name box, be announced as "Casella 2: vuota", and come back to the first. This stays clear of the separator, because whether the cursor steps over it is a question of play that I do not want to settle here. The return to the first box matters, because the following `Return` must still place A where it belongs and score 3000.

After the placement I compare against the lists taken before the first key. Only two entries are changed in the expectation: `pool[p - 1]` becomes "Casella vuota" and `row[0]` becomes "Casella 1: A". With the pool "CA BD", the expected result is Lettera C, Casella vuota, Casella vuota, Lettera B, Lettera D. Today only the second of those five is looked at. The sizes are asserted when the lists are taken, so the indexing is safe.

Two further tests fit the same aim. One walks the pool with the right arrow up to its last letter and, at each step, checks that the box under `Keys.Pool` is announced, is the focus child and is alone in being focused. It reads `Keys.Pool` instead of predicting it, because the first key may either show the cursor or move it. The walk is limited to five presses, which is enough for one showing press and four steps, so a cursor that gets stuck fails the test instead of hanging it. The other test calls `AnnounceItemFocus` and `AnnounceItemName` for every box and compares what is heard with the name read from the tree, and uses an index of -1 for the pool and the row themselves.

None of this asks the program to behave differently. The expectations rest on names and rules the existing checks already use, and on what the headers declare about the cursor and the items. I leave the event type of `AnnounceItemsReplaced` alone, because its declaration does not say which one it sends, and a guess in a test would be worse than silence. The includes gain `QStringList` for the lists, and the standard headers for `std::find`, `std::pair` and `std::vector`, which the fixture now uses more heavily.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/QtText.h"
 #include "core/Board.h"
@@ -82,6 +86,32 @@
         // Rows count from 1, as t = 0 is the pool, but boxes count from 0. Without c, or when
         // there is no such item, top itself is returned, null included.
         return c < 0 || top == nullptr ? top : top->child(c);
+    }
+    // The names of all boxes of the top-level item t, in order. A box without an interface gives
+    // an empty name, so a comparison of the lists fails instead of crashing.
+    QStringList Names(Form2& f, int t) const {
+        QStringList names;
+        QAccessibleInterface* top = Item(f, t);
+        for (int c = 0; top != nullptr && c < top->childCount(); ++c) {
+            QAccessibleInterface* box = top->child(c);
+            names << (box != nullptr ? box->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
+    // A box by the two indexes Item() takes.
+    using Place = std::pair<int, int>;
+    // Every box of the board that says it has the focus; a reader must find one at most.
+    std::vector<Place> FocusedBoxes(Form2& f) const {
+        std::vector<Place> focused;
+        for (int t = 0; t <= h.G.NameCount; ++t) {
+            QAccessibleInterface* top = Item(f, t);
+            for (int c = 0; top != nullptr && c < top->childCount(); ++c) {
+                QAccessibleInterface* box = top->child(c);
+                if (box != nullptr && box->state().focused)
+                    focused.emplace_back(t, c);
+            }
+        }
+        return focused;
     }
     // Looks for the exact type and whole name anywhere in the list; order and repeats do not
     // matter.
@@ -180,16 +210,38 @@
     // The message's own words are the text box's value and the window's description.
     EXPECT_EQ(Of(message.Text1)->text(QAccessible::Value), "Hai indovinato tutto bene!");
     EXPECT_NE(Of(&message)->text(QAccessible::Description).indexOf("Hai indovinato tutto bene!"), -1);
+    // Every box is read out by itself and in order, the blank one and the separator too.
+    QStringList pool;
+    for (char letter : rest)
+        pool << (letter == ' ' ? QString("Casella vuota") : QString("Lettera %1").arg(QChar(letter)));
+    EXPECT_EQ(Names(game, 0), pool);
+    const QStringList row = {"Casella 1: vuota", "Casella 2: vuota", "Casella 3: spazio tra due parole",
+                             "Casella 4: vuota", "Casella 5: vuota"};
+    EXPECT_EQ(Names(game, 1), row);
+    ASSERT_EQ(Item(game, 0)->childCount(), 5);
+    // Five children for a name of four letters: the separator is an item too.
+    ASSERT_EQ(Item(game, 1)->childCount(), 5);
     // Items know their place on the screen and their parents.
-    const Anchor a = PoolBoxAnchor(1);
-    // The rectangle takes in the border. The same offsets, 6 left and 61 up, lead from 311 and 130
-    // to (305, 69), the border corner of the first box of row 1.
-    EXPECT_EQ(Item(game, 0, 0)->rect(),
-              QRect(game.Surface->mapToGlobal(QPoint(a.X - 6, a.Y - 61)), QSize(29, 43)));
-    EXPECT_EQ(Item(game, 0, 0)->parent(), Item(game, 0));
-    EXPECT_EQ(Item(game, 0)->indexOfChild(Item(game, 0, 3)), 3);
-    // Five children for a name of four letters: the separator is an item too.
-    EXPECT_EQ(Item(game, 1)->childCount(), 5);
+    const std::vector<AccessibleItem> drawn = game.BoardItems();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[1].Children.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        const Anchor a = PoolBoxAnchor(c + 1);
+        // The rectangle takes in the border. The same offsets, 6 left and 61 up, lead from 311 and
+        // 130 to (305, 69), the border corner of the first box of row 1.
+        EXPECT_EQ(Item(game, 0, c)->rect(),
+                  QRect(game.Surface->mapToGlobal(QPoint(a.X - 6, a.Y - 61)), QSize(29, 43)))
+            << "pool box " << c + 1;
+        // A name box's area is given on the surface and told on the screen.
+        const QRect area = drawn[1].Children[static_cast<std::size_t>(c)].Area;
+        EXPECT_EQ(Item(game, 1, c)->rect(),
+                  QRect(game.Surface->mapToGlobal(area.topLeft()), area.size()))
+            << "name box " << c + 1;
+        for (int t : {0, 1}) {
+            EXPECT_EQ(Item(game, t, c)->parent(), Item(game, t)) << t << ", " << c;
+            EXPECT_EQ(Item(game, t)->indexOfChild(Item(game, t, c)), c) << t << ", " << c;
+        }
+    }
     about.Unload();
 }
 
@@ -206,6 +258,14 @@
     game.Timer1_Timer(); // the same second: nothing new to say
     EXPECT_TRUE(heard.empty());
 
+    // No key has been used yet, so no box says it has the focus.
+    EXPECT_TRUE(FocusedBoxes(game).empty());
+    // The board as it reads now, to be compared once a letter has been placed.
+    QStringList pool = Names(game, 0);
+    QStringList row = Names(game, 1);
+    ASSERT_EQ(pool.size(), 5);
+    ASSERT_EQ(row.size(), 5);
+
     // The cursor: the box under it has the focus and is announced.
     const int p = static_cast<int>(h.G.RemainingLetters.find('A')) + 1;
     // This press is made whatever Keys.Pool holds; the loop alone would send nothing if the cursor
@@ -216,17 +276,72 @@
     EXPECT_TRUE(Heard(QAccessible::Focus, "Lettera A"));
     EXPECT_EQ(Of(game.Surface)->focusChild(), Item(game, 0, p - 1));
     EXPECT_TRUE(Item(game, 0, p - 1)->state().focused);
-    // Space takes the letter under the cursor and moves the focus to the name's first box. 'A'
-    // belongs there, so Return places it and scores 3000.
+    EXPECT_EQ(FocusedBoxes(game), std::vector{Place(0, p - 1)});
+    // Space takes the letter under the cursor and moves the focus to the name's first box. The
+    // pool box must give it up.
     Press(game.Surface, Qt::Key_Space);
     EXPECT_TRUE(Heard(QAccessible::Focus, "Casella 1: vuota"));
+    EXPECT_EQ(Of(game.Surface)->focusChild(), Item(game, 1, 0));
+    EXPECT_EQ(FocusedBoxes(game), std::vector{Place(1, 0)});
+    // With a letter held the arrows move the focus along the name, and back.
+    heard.clear();
+    Press(game.Surface, Qt::Key_Right);
+    EXPECT_TRUE(Heard(QAccessible::Focus, "Casella 2: vuota"));
+    EXPECT_EQ(FocusedBoxes(game), std::vector{Place(1, 1)});
+    Press(game.Surface, Qt::Key_Left);
+    EXPECT_TRUE(Heard(QAccessible::Focus, "Casella 1: vuota"));
+    EXPECT_EQ(FocusedBoxes(game), std::vector{Place(1, 0)});
+    // 'A' belongs in the first box, so Return places it and scores 3000.
     Press(game.Surface, Qt::Key_Return);
     EXPECT_TRUE(Heard(QAccessible::NameChanged, "Punti: 3000"));
     EXPECT_TRUE(Heard(QAccessible::NameChanged, "Nome 1: 4 lettere, 1 inserite"));
     EXPECT_EQ(Item(game, 1, 0)->text(QAccessible::Name), "Casella 1: A");
     // The used pool box keeps its place and only turns blank, so the index p - 1 still finds it.
     EXPECT_EQ(Item(game, 0, p - 1)->text(QAccessible::Name), "Casella vuota");
+    // Those two boxes changed and the other eight read as before.
+    pool[p - 1] = "Casella vuota";
+    row[0] = "Casella 1: A";
+    EXPECT_EQ(Names(game, 0), pool);
+    EXPECT_EQ(Names(game, 1), row);
     EXPECT_EQ(Of(game.Label3)->text(QAccessible::Name), "Punti: 3000");
 }
 
+TEST_F(Accessibility, TheCursorIsTheOnlyFocusAlongThePool) {
+    Form2& game = h.Ctx->form2();
+    const QStringList names = Names(game, 0);
+    ASSERT_EQ(names.size(), 5);
+    const int last = static_cast<int>(h.G.RemainingLetters.find_last_not_of(' ')) + 1;
+    // The first key may only show the cursor, so four steps take five presses at most. The limit
+    // also ends the walk if the cursor stops short.
+    int presses = 0;
+    do {
+        heard.clear();
+        Press(game.Surface, Qt::Key_Right);
+        const int box = game.Keys.Pool - 1;
+        EXPECT_TRUE(Heard(QAccessible::Focus, names.value(box))) << "pool box " << box + 1;
+        EXPECT_EQ(Of(game.Surface)->focusChild(), Item(game, 0, box));
+        EXPECT_EQ(FocusedBoxes(game), std::vector{Place(0, box)});
+    } while (++presses < 5 && game.Keys.Pool < last);
+    EXPECT_EQ(game.Keys.Pool, last);
+}
+
+TEST_F(Accessibility, EachBoxIsAnnouncedUnderItsOwnName) {
+    Form2& game = h.Ctx->form2();
+    for (int t : {0, 1}) {
+        const QStringList names = Names(game, t);
+        ASSERT_EQ(names.size(), 5);
+        for (int c = 0; c < 5; ++c) {
+            heard.clear();
+            AnnounceItemFocus(game.Surface, t, c);
+            EXPECT_TRUE(Heard(QAccessible::Focus, names[c])) << t << ", " << c;
+            AnnounceItemName(game.Surface, t, c);
+            EXPECT_TRUE(Heard(QAccessible::NameChanged, names[c])) << t << ", " << c;
+        }
+        // -1 stands for the pool or the row itself.
+        heard.clear();
+        AnnounceItemName(game.Surface, t, -1);
+        EXPECT_TRUE(Heard(QAccessible::NameChanged, Item(game, t)->text(QAccessible::Name))) << t;
+    }
+}
+
 } // namespace
